When a file name is too long for a staged or downloaded file, it is cut at the end, so the extension is the first thing lost. The local file then no longer says what type it is, to the user or to a program that goes by its name. A shortened name should keep its extension, including known double ones such as tar.gz, within the same length limit. A long or spaced text after a dot should not count as an extension. The cut should also leave no space hanging at its end. Names that already fit must stay as they are.

The problem sits in the last step of safeFileName. Once unsafe characters are replaced, it calls cutToUtf8Bytes on the trimmed name with kMaxFileNameBytes, which is 200. That function keeps the beginning of the text and drops the rest, which is correct for plain text. In a file name, though, the most useful few characters are at the end, and they are exactly what disappears.

The loss matters because these names end up on disk. The store builds the path for a download from downloadedFileName and the path for a staged copy from stagedFileName, and the chat code takes the displayed name back out of the local file name. A document with a long title is therefore stored and shown without its type. Whatever opens the local file later probably goes by the extension as well, although I would still have to check that in the code that opens it.

Take a name of 210 letters "a" followed by ".pdf", which is 214 bytes. Today safeFileName returns 200 letters "a" and no extension. I want 196 letters "a" followed by ".pdf", which is again 200 bytes. The limit does not move; the stem just gives up four more bytes so that the ending fits.

A double extension shows the damage even more clearly. With 195 letters "b" and ".tar.gz" the name is 202 bytes, only two too many, and today the result ends in ".tar." with a dangling dot. Keeping only the text after the last dot would give ".gz", which hides that the content is a tar archive. The result I want is 193 letters "b" followed by ".tar.gz".

To recognise such pairs I could keep a small list of double endings, but the file already relies on QMimeDatabase, and its suffixForFileName answers this question. It returns the suffix as it stands in the name, so upper-case endings keep their case. When the database does not know the ending, I fall back to the text after the last dot, because an unknown extension is still worth keeping. If the database on some machine lacks the tar.gz pattern, the fallback still saves ".gz".

Not every dot starts an extension. A title can contain a sentence, and then the last dot may be followed by a hundred bytes of prose. Keeping all of that would take the room away from the beginning of the name. So an ending counts only if it has at least one character after the dot, holds no whitespace, and takes at most 24 bytes of UTF-8 with its dot. That is generous for real extensions and small compared with 200.

This rule will sometimes keep something that is not an extension, such as ".5GB" at the end of a title. I accept that, because the kept text comes from the name itself and takes only a few bytes from the stem. Trying to tell such cases apart would need a list of permitted endings, and that list would then reject the unusual extensions that the fallback is meant to save.

The new behaviour belongs in a helper of its own, shortenFileName, and not in cutToUtf8Bytes. The latter is a general cut, described by its comment as limiting text to a number of UTF-8 bytes without splitting a character, and downloaded names also use it for the id part, where a dot means nothing. The helper calls it for the stem with the limit reduced by the size of the ending, so surrogate pairs are still kept whole.

The order of steps in safeFileName stays the same: clean, trim, then shorten. Since the ending is taken from the cleaned text, it cannot bring back a slash or a control character that the loop has replaced. The later check for an empty name, "." and ".." still runs on the final result. A name of at most 200 bytes is returned by the helper before anything else happens, so it never reaches the MIME database.

There is one smaller flaw at the same spot. The name is trimmed before it is cut, so a cut that falls just after a space leaves that space at the end. With an extension attached, it would become a gap in front of the dot. I strip whitespace from the cut stem whether or not an ending follows. For 195 letters "c", a space, 20 letters "d" and ".txt", the result is 195 letters "c" followed by ".txt", which is 199 bytes.

Downloaded names need a closer look, because the hash in them is what keeps one file per id. If the reserved ending could push the cut back into the hash, two ids might share a file. The prefix is 12 bytes, the id at most 64, the hash 12 and the two underscores 2, which gives 90. Together with the 24 bytes for an ending that is 114, well below 200. The margin also means that a name long enough to be shortened has more than 24 bytes after the hash, so the kept ending always comes from the text after the hash and not from a dot in the id part before it.

I prefer to have the compiler check that arithmetic, since the constants live in different places and somebody may raise one of them. A static_assert in downloadedFileName fails the build if the fixed parts and the largest ending no longer fit. It costs nothing at run time and documents why the cut is safe there. Reading the name back should need no change, as it depends on the part in front of the name.

The shared use of QMimeDatabase calls for a small rearrangement. mimeTypeForFileName holds a function-local static instance, and the new helper needs one too. I move the instance into a function in the anonymous namespace and let both use it. The type lookup itself keeps the same database and the same behaviour. I also include the algorithm header for std::none_of, which the whitespace check needs.

Tests should pin the exact results for the ".pdf" and ".txt" examples above, and that a name of exactly 200 bytes comes back untouched. A name with a long sentence after its last dot should still be cut at the end, as should one with no dot at all. For downloads, a long name with the longest permitted id should keep both the hash and the extension, and reading it back should give a name with that extension. A case with multi-byte characters should confirm that the total stays within 200 bytes.

@@ -9,11 +9,22 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The longest ending, in bytes of UTF-8 with its dot, that a shortened file name keeps. Anything longer
+// is taken for text that happens to follow a dot, not for an extension.
+constexpr int kMaxKeptEndingBytes = 24;
+
+// One database for the extension of a name and for its MIME type.
+const QMimeDatabase &mimeDatabase() {
+    static const QMimeDatabase db;
+    return db;
+}
 
 // Cuts text to at most maxBytes of UTF-8 without splitting a character (surrogate pairs kept whole).
 QString cutToUtf8Bytes(const QString &text, int maxBytes) {
@@ -36,6 +47,50 @@
         out.append(unit);
     }
     return out;
+}
+
+// Whether ending, which starts with its dot, can be a file extension: something follows the dot, there
+// is no whitespace in it, and it is short.
+bool looksLikeExtension(const QString &ending) {
+    if (ending.size() < 2 || ending.toUtf8().size() > kMaxKeptEndingBytes) {
+        return false;
+    }
+    return std::none_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The extension of a file name with its dot, or an empty text when it has none. Double extensions that
+// the MIME database knows (".tar.gz") come back whole; otherwise the text from the last dot counts.
+QString extensionToKeep(const QString &name) {
+    const QString known = mimeDatabase().suffixForFileName(name);
+    if (!known.isEmpty()) {
+        const QString ending = QLatin1Char('.') + known;
+        if (name.endsWith(ending) && looksLikeExtension(ending)) {
+            return ending;
+        }
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return QString();
+    }
+    const QString ending = name.mid(dot);
+    return looksLikeExtension(ending) ? ending : QString();
+}
+
+// Shortens a file name to at most maxBytes of UTF-8 by cutting the part before its extension, so that
+// the file keeps its type. Whitespace left at the cut goes too. A name that fits comes back as it is.
+QString shortenFileName(const QString &name, int maxBytes) {
+    if (name.toUtf8().size() <= maxBytes) {
+        return name;
+    }
+    const QString ending = extensionToKeep(name);
+    const int endingBytes = static_cast<int>(ending.toUtf8().size());
+    QString stem = cutToUtf8Bytes(name.chopped(ending.size()), maxBytes - endingBytes);
+    qsizetype end = stem.size();
+    while (end > 0 && stem.at(end - 1).isSpace()) {
+        --end;
+    }
+    stem.truncate(end);
+    return stem + ending;
 }
 
 } // namespace
@@ -106,7 +161,7 @@
             out.append(c);
         }
     }
-    out = cutToUtf8Bytes(out.trimmed(), kMaxFileNameBytes);
+    out = shortenFileName(out.trimmed(), kMaxFileNameBytes);
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String("..")) {
         return fallback;
     }
@@ -118,6 +173,11 @@
 }
 
 QString OrloAttachmentStaging::downloadedFileName(const QString &trimmedId, const QString &name) {
+    // What stands before the name: the prefix, the id, and the hash between two underscores. Shortening
+    // must never reach into it, even when the longest extension is kept.
+    constexpr int bytesBeforeName = 12 + kMaxDownloadIdBytes + 1 + 12 + 1;
+    static_assert(bytesBeforeName + kMaxKeptEndingBytes < kMaxFileNameBytes,
+                  "a shortened download name must keep the hash of its id");
     const QString shown = name.isEmpty() ? trimmedId : name;
     // Cleaning the id for a file name maps several ids to one text ("a/b" and "a_b"); a short hash of
     // the id itself keeps one file per id. It sits before the name, so cutting a long name keeps it.
@@ -159,7 +219,7 @@
 }
 
 QString OrloAttachmentStaging::mimeTypeForFileName(const QString &fileName) {
-    static const QMimeDatabase db;
+    const QMimeDatabase &db = mimeDatabase();
     if (QFileInfo(fileName).suffix().isEmpty()) {
         return QStringLiteral("application/octet-stream");
     }
